The command-line history tests exercise one fixed capture of three logins. They should also cover a history filled from two captures in either order, with oldest replies first and equal capture times in recording order. Replies naming two worlds the table does not know, an inclusive `--since`, `--since` combined with `--until`, and an export over a longer existing file need checks too. Stored records should be compared for every reply of the fixed capture. If a capture file cannot be opened for writing, the fixture should stop there, since later failures would hide the cause.

The helper `WriteThreeLogins` contains both the data and the code that writes it. Its `frames` array is local, so a test that needs different traffic would have to copy the whole libpcap part. That is probably why the history checks stay with one capture. What the tests lack is mostly a consequence of that shape, so I start by separating the data from the writing.

All six frames follow one pattern: a client payload, then a reply. I therefore describe a login rather than a frame. `Login` holds the client's time, the reply's time, the last byte of the server address and the list of worlds. `WriteCapture` takes a vector of logins and turns each one into two frames. I could have kept `Frame` and passed vectors of frames, but then the worlds would be encoded into bytes before a test could compare them. With `Login` the same worlds serve as input and as the expected records.

Inside the writer, the code that parses the time and fills `pcap_pkthdr` keeps its place as the body of a lambda called `dump`. It runs once for the client frame and once for the reply. The times are still read with `+09:00`, so 09:00:00.250 in Tokyo remains 00:00:00.250 UTC whatever the host's zone. The three existing logins keep their times, servers, worlds and order, so the rows already expected for them still hold.

The present comment admits a weakness: `ASSERT_TRUE(dumper)` returns from the helper only, and `SetUp` carries on with a missing file. GoogleTest does not run the test body after a fatal failure in `SetUp`, but that does not stop the rest of `SetUp` itself. With two captures to write, the second write would still be tried after the first had failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at the first capture that cannot be opened. The comment has to change with it.

The second capture, `kEarlierLogins`, has two jobs. Its first two replies come from the day before and each carry two worlds that the table does not know. Its third reply has exactly the capture time of the first reply in `kThreeLogins`, 2024-05-01T09:00:00.250, but a different server and a different `verdandi` count. This gives a tie whose two rows can be told apart.

That tie matters because the existing check of a repeated recording cannot see the order of equal times. It records the same capture twice and expects A, A, B, B, C, C, and swapping two identical A rows would change nothing. With the new capture, recording `capture_` and then `earlier_` has to give D, E, A, F, B, C. The reverse order has to give D, E, F, A, B, C. The history reader promises oldest capture time first with ties in recording order, so both results follow from its contract.

For unknown worlds, the CSV contract says that the other column sums their counts, while the totals count only the last of them. A reply with one unknown world cannot distinguish those two rules. Take `thor` 950, `newone` 30 and `nextone` 12. The other column must be 42, group 1 must be 12, and the total must be 950 + 12 = 962, not 992. With `nextone` 12 first, then `newone` 30 and `thor` 950, the other column is still 42, but group 1 is 30 and the total is 980. The second reply also shows that a known world at the end does not displace the last unknown one.

I derive the three new expected rows from existing ones by replacing values, rather than typing long runs of commas again. Row D is row B with another time, `,42,12,` in place of `,30,30,` and 962 in place of 980. Row F is row A with `verdandi` at 700, so 2000 becomes 1500 in both group 1 and the total. These remain fixed expectations: nothing in them comes from `HistoryCsvRow`, which would only compare the program with itself. The comment that calls a row's total the sum of its worlds is no longer true of row D, so I limit it to rows A, B and C.

The range table today ends with an exclusive `--until` at 23:59:59.999, which leaves row A alone. Its counterpart is `--since` at the same instant. A since bound is inclusive, so the expected rows are B and C. An implementation that compared strictly would give C only, and the present cases I am extending would not reveal it at millisecond precision.

I also combine the two options. With that same `--since` and `--until 2024-05-01`, the only reply in range is B, because the named day runs to Tokyo's midnight and C is captured 0.1 seconds after it. With 2024-05-01 as both ends, A and B are expected. I leave out an empty range: it probably gives a header alone, but how the program reports it still has to be checked, so I do not want to fix an expectation here.

The direct read of the history already checks times, addresses, port and adapter for each reply, but it compares the records of the second reply only. I add a comparison inside the loop against `kThreeLogins[i].Records()`, so the first and third replies are covered as well. The size check before the loop keeps the index within the three logins. The literal comparison for the second reply stays, because it does not depend on the new method.

Export to a file is also worth one more step. By the end of the test, `history.csv` should hold the header with rows A, B and C, and the history holds every reply twice. Exporting only up to 23:59:59.999 then gives the header with A and A, which is shorter than what is already there. If the export overwrote the file without truncating or replacing it, the tail of the old content would remain and the byte comparison would fail.

The fixture gains two small helpers. `Record` runs the program once per capture and requires a zero exit status and an empty standard error, so a failed recording is reported where it happens and with the path of the capture. `ExportFrom` takes the history as an argument, because the test with two recording orders needs a separate file for each. `Export` forwards to it with `history_`, so existing calls keep their meaning.

The new tests should therefore pin down four things: order across captures, order among equal times, the split between the summed column and the totals, and the records stored for unknown worlds. The test with two orders also exports up to 2024-04-30 and expects D and E each time, which shows that a range selects by capture time and not by which recording brought the reply. Everything uses helpers and libraries that the tests already rely on, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "history/history_csv.h"
 #include "history/history_read.h"
@@ -98,11 +100,20 @@
   }
 }
 
-// One captured frame: its capture time and its IPv4 datagram.
-struct Frame {
-  // An ISO local date and time without an offset; WriteThreeLogins appends +09:00 to it.
-  const char* tokyoTime;
-  Bytes datagram;
+// One login: the client's payload, then a world list reply from 10.1.2.`host`.
+struct Login {
+  // ISO local dates and times without an offset; WriteCapture appends +09:00 to them.
+  const char* clientTime;
+  const char* replyTime;
+  std::uint8_t host;
+  std::vector<std::pair<const char*, std::uint16_t>> worlds;  // names and counts, in reply order
+
+  // The records that a history keeps of the reply.
+  std::vector<DecodedRecord> Records() const {
+    std::vector<DecodedRecord> records;
+    for (const auto& [name, count] : worlds) records.push_back({QString::fromLatin1(name), count});
+    return records;
+  }
 };
 
 // A TCP segment from `source`:`sourcePort`; the client is 10.0.0.2:50000, the server port 6900.
@@ -123,34 +134,44 @@
   return Segment({10, 0, 0, 2}, 50000, 6900, test::Payload(40));
 }
 
-// Three logins around Tokyo's midnight: a client payload (it stamps the login time), then a reply.
-void WriteThreeLogins(const QString& path) {
-  // Each client frame is followed by its reply. The second pair straddles 23:59:59.999 and the
-  // third starts at midnight, so the day boundaries in the range options fall between frames.
-  const Frame frames[] = {
-      {"2024-05-01T08:59:59.500", FromClient()},
-      {"2024-05-01T09:00:00.250",
-       FromServer(3, test::WorldListReply({{"verdandi", 1200}, {"magni", 800}}))},
-      {"2024-05-01T23:59:58.000", FromClient()},
-      {"2024-05-01T23:59:59.999",
-       FromServer(4, test::WorldListReply({{"thor", 950}, {"newone", 30}}))},
-      {"2024-05-02T00:00:00.000", FromClient()},
-      {"2024-05-02T00:00:00.100",
-       FromServer(3, test::WorldListReply({{"urdr", 300}, {"lisa", 900}}))},
-  };
+// Three logins around Tokyo's midnight. The second reply comes at 23:59:59.999 and the third login
+// starts at midnight, so the day boundaries in the range options fall between frames.
+const std::vector<Login> kThreeLogins = {
+    {"2024-05-01T08:59:59.500", "2024-05-01T09:00:00.250", 3, {{"verdandi", 1200}, {"magni", 800}}},
+    {"2024-05-01T23:59:58.000", "2024-05-01T23:59:59.999", 4, {{"thor", 950}, {"newone", 30}}},
+    {"2024-05-02T00:00:00.000", "2024-05-02T00:00:00.100", 3, {{"urdr", 300}, {"lisa", 900}}},
+};
+
+// Logins from the day before on. The first two replies carry two worlds that the world table does
+// not know; the last reply has the very capture time of the first one of kThreeLogins.
+const std::vector<Login> kEarlierLogins = {
+    {"2024-04-30T12:00:00.000",
+     "2024-04-30T12:00:01.000",
+     5,
+     {{"thor", 950}, {"newone", 30}, {"nextone", 12}}},
+    {"2024-04-30T13:00:00.000",
+     "2024-04-30T13:00:01.000",
+     5,
+     {{"nextone", 12}, {"newone", 30}, {"thor", 950}}},
+    {"2024-05-01T08:59:59.500", "2024-05-01T09:00:00.250", 4, {{"verdandi", 700}, {"magni", 800}}},
+};
+
+// Writes a capture file of `logins`: for each a client payload (it stamps the login time), then
+// the reply.
+void WriteCapture(const QString& path, const std::vector<Login>& logins) {
   // A dead Ethernet handle is used only to write the dump file; no device is opened.
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
   // encodeName gives the local 8-bit file name that libpcap expects.
   pcap_dumper_t* dumper = pcap_dump_open(dead, QFile::encodeName(path).constData());
-  // ASSERT_TRUE inside a void helper returns from the helper only, so SetUp carries on with a
-  // missing capture file.
+  // ASSERT_TRUE inside a void helper returns from the helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(dumper) << pcap_geterr(dead);
-  for (const Frame& frame : frames) {
-    const Bytes bytes = test::WithEthernet(frame.datagram);
+  const auto dump = [dumper](const char* tokyoTime, const Bytes& datagram) {
+    const Bytes bytes = test::WithEthernet(datagram);
     // Parsing the time with +09:00 fixes the instant whatever the host's zone. For example,
     // 09:00:00.250 in Tokyo is 00:00:00.250 UTC.
     const qint64 ms =
-        QDateTime::fromString(QString::fromLatin1(frame.tokyoTime) + "+09:00", Qt::ISODateWithMs)
+        QDateTime::fromString(QString::fromLatin1(tokyoTime) + "+09:00", Qt::ISODateWithMs)
             .toMSecsSinceEpoch();
     pcap_pkthdr header{};
     // decltype matches the timeval field types, which differ between platforms.
@@ -160,13 +181,18 @@
     // The full frame is captured, so caplen and len are equal.
     header.caplen = header.len = static_cast<bpf_u_int32>(bytes.size());
     pcap_dump(reinterpret_cast<u_char*>(dumper), &header, bytes.data());
+  };
+  for (const Login& login : logins) {
+    dump(login.clientTime, FromClient());
+    dump(login.replyTime, FromServer(login.host, test::WorldListReply(login.worlds)));
   }
   pcap_dump_close(dumper);
   pcap_close(dead);
 }
 
 // The header comes from HistoryCsvHeader itself. Each row is stamped with its client frame's time
-// to the second, and its total is the sum of its worlds: 1200+800=2000, 950+30=980, 300+900=1200.
+// to the second. The total of rows A, B and C is the sum of their worlds: 1200+800=2000,
+// 950+30=980, 300+900=1200.
 const QByteArray kHeader = HistoryCsvHeader().toUtf8();
 const QByteArray kRowA =
     "2024-05-01T08:59:59+09:00,1200,800,,,,,,,,,,,,,,,,,,,,,,,,2000,0,0,0,0,0,0,0,800,2000\r\n";
@@ -175,21 +201,45 @@
 const QByteArray kRowC =
     "2024-05-02T00:00:00+09:00,,,,,,,,,,,,,,,,,,,,900,,,,300,,0,0,0,900,0,0,0,900,0,1200\r\n";
 
+// The rows of kEarlierLogins. D and E are row B with a second unknown world: the "other" column
+// sums both (30+12=42), but group 1 and the total count only the last of them in the reply, 12 in
+// D (950+12=962) and 30 in E. F is row A with a smaller verdandi count (700+800=1500).
+const QByteArray kRowD = QByteArray(kRowB)
+                             .replace("2024-05-01T23:59:58", "2024-04-30T12:00:00")
+                             .replace(",30,30,", ",42,12,")
+                             .replace(",980", ",962");
+const QByteArray kRowE = QByteArray(kRowB)
+                             .replace("2024-05-01T23:59:58", "2024-04-30T13:00:00")
+                             .replace(",30,30,", ",42,30,");
+const QByteArray kRowF = QByteArray(kRowA).replace(",1200,", ",700,").replace("2000", "1500");
+
 class CliRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // QTemporaryDir removes the directory and its files when the fixture is destroyed.
     ASSERT_TRUE(dir_.isValid());
-    WriteThreeLogins(capture_);
-  }
-  test::ProgramRun Export(const QStringList& range = {}) {
-    return RunCli(QStringList{"--export-csv", "-", "--history", history_} + range);
-  }
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(capture_, kThreeLogins));
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(earlier_, kEarlierLogins));
+  }
+  // Records each of `captures` into `history` by a run of its own, in the order given.
+  void Record(const QStringList& captures, const QString& history) {
+    for (const QString& capture : captures) {
+      SCOPED_TRACE(capture.toStdString());
+      const test::ProgramRun run = RunCli({"--read", capture, "--history", history});
+      ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+      EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
+  }
+  test::ProgramRun ExportFrom(const QString& history, const QStringList& range = {}) {
+    return RunCli(QStringList{"--export-csv", "-", "--history", history} + range);
+  }
+  test::ProgramRun Export(const QStringList& range = {}) { return ExportFrom(history_, range); }
 
   QTemporaryDir dir_;
   // These initializers depend on dir_ being declared first, since members are initialized in
   // declaration order.
   QString capture_ = dir_.filePath(QStringLiteral("logins.pcap"));
+  QString earlier_ = dir_.filePath(QStringLiteral("earlier.pcap"));
   QString history_ = dir_.filePath(QStringLiteral("history.sqlite"));
 };
 
@@ -220,6 +270,7 @@
     EXPECT_EQ(reply.captureTimeUtc.toUTC().toString(Qt::ISODateWithMs),
               QString::fromLatin1(expected[i].first));
     EXPECT_EQ(reply.serverAddress, QString::fromLatin1(expected[i].second));
+    EXPECT_EQ(reply.records, kThreeLogins[i].Records());
     // A file read has no adapter, so the stored adapter is the empty string.
     EXPECT_EQ(std::tie(reply.serverPort, reply.adapter), std::make_tuple(6900, QString()));
   }
@@ -232,6 +283,10 @@
       {{"--until", "2024-05-01"}, kRowA + kRowB},
       {{"--since", "2024-05-02"}, kRowC},
       {{"--until", "2024-05-01T23:59:59.999"}, kRowA},
+      // --since is inclusive, so the same instant keeps reply B; both ends apply together.
+      {{"--since", "2024-05-01T23:59:59.999"}, kRowB + kRowC},
+      {{"--since", "2024-05-01T23:59:59.999", "--until", "2024-05-01"}, kRowB},
+      {{"--since", "2024-05-01", "--until", "2024-05-01"}, kRowA + kRowB},
   };
   for (const auto& [range, rows] : ranges) {
     SCOPED_TRACE(range.join(u' ').toStdString());
@@ -248,6 +303,51 @@
   // Recording the capture a second time doubles every reply. The rows come out in time order (A A
   // B B C C), not in the order they were recorded.
   EXPECT_EQ(Export().out, kHeader + kRowA + kRowA + kRowB + kRowB + kRowC + kRowC);
+
+  // An export replaces an existing file whole: nothing of the longer one written above remains.
+  const QStringList first{"--until", "2024-05-01T23:59:59.999"};
+  ASSERT_EQ(RunCli(QStringList{"--export-csv", out, "--history", history_} + first).exitCode, 0);
+  EXPECT_EQ(test::ReadFileBytes(out), kHeader + kRowA + kRowA);
+}
+
+// Captures may be recorded into one history in any order: the export gives the oldest reply first,
+// and replies of the same capture time (A and F) in the order they were recorded.
+TEST_F(CliRunTest, CapturesShareAHistoryInEitherOrder) {
+  const struct {
+    QString history;
+    QStringList captures;
+    QByteArray rows;
+  } cases[] = {
+      {dir_.filePath("later_first.sqlite"),
+       {capture_, earlier_},
+       kRowD + kRowE + kRowA + kRowF + kRowB + kRowC},
+      {dir_.filePath("earlier_first.sqlite"),
+       {earlier_, capture_},
+       kRowD + kRowE + kRowF + kRowA + kRowB + kRowC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.history.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Record(c.captures, c.history));
+    const test::ProgramRun csv = ExportFrom(c.history);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out, kHeader + c.rows);
+    // A range selects by capture time, whichever recording brought the reply.
+    EXPECT_EQ(ExportFrom(c.history, {"--until", "2024-04-30"}).out, kHeader + kRowD + kRowE);
+  }
+}
+
+// Worlds that the world table does not know are kept record by record; the CSV sums them in one
+// column, while the totals count only the last of them in the reply.
+TEST_F(CliRunTest, UnknownWorldsAreKeptAndOnlyTheLastCountsInTheTotals) {
+  ASSERT_NO_FATAL_FAILURE(Record({earlier_}, history_));
+  QString error;
+  const auto replies = ReadHistory(history_, {}, error);
+  ASSERT_TRUE(replies) << error.toStdString();
+  ASSERT_EQ(replies->size(), kEarlierLogins.size());
+  for (std::size_t i = 0; i < replies->size(); ++i) {
+    EXPECT_EQ(replies->at(i).records, kEarlierLogins[i].Records());
+  }
+  EXPECT_EQ(Export().out, kHeader + kRowD + kRowE + kRowF);
 }
 
 #ifdef _WIN32
